The tests of the VM control machine check that a stop arms the destroy guard, but no test lets that guard expire while the destroy is still pending. If a hung VM were not killed after a stop, or if an old expiry killed a later run, the suite would stay green. Please cover the destroy guard directly: it should kill on its current expiry however the destroy was reached, and do nothing for a wrong timer, a wrong generation, a destroy already answered or an earlier run. The existing checks must stay as strict as they are.

The control machine arms two guards: `kPauseTimerId` for a pause and `kDestroyTimerId` for a destroy. Both exist for the same reason, which is that a VM that never answers has to be killed. The tests treat them unequally, though. For the destroy guard, the suspended stop test checks that `pending[kDestroyTimerId]` is 1 and that the last arming asked for 3000 ms, and then it ends with the single recorded call "Destroy". What happens when those 3000 ms run out is left open.

That gap matters because the destroy guard is the last resort for a MIDlet that hangs while it is being stopped. The header of the machine gives the rule: an expired guard leads from `KVE_PAUSING` or `KVE_DESTROYING` to `KVE_KILLING`. Only the half of that rule that concerns the pause has a test in which the expiry kills. If `kjava_ve_onTimer` handled the pause timer alone, the present checks would probably all still pass.

There is a second, smaller hole in the same place. The pause test compares `control.armed[kPauseTimerId]` with the generation of the last arming, and this equality is what lets an expiry be matched to its pause. The suspended stop test makes no such comparison for the destroy timer. A destroy whose generation was not stored would look correctly armed there, and yet its expiry would later be taken for a stale one.

I therefore want one definition of an armed guard that holds for both timers. `ExpectGuardArmed` takes the timer id and the expected time-out. It checks that the guard is pending, that the time-out matches, that the generation is not 0 and that the control record holds the same generation. The check against 0 is worth having because `QZTimerArm` returns 0 when no timer started, so two equal zeros would otherwise pass as a match.

The pause test can use this function without losing anything. Its three guard comparisons move into the function, and the state check stays in the loop. For the time-out 0 it still expects 2000 ms, and for 10000 it still expects 10000 ms. The comment about the generation moves along with the comparison it explains, reworded so that it covers a pause as well as a destroy.

The other helper, `ExpireGuard`, calls `kjava_ve_onTimer` with the generation that the control record currently holds. I prefer this to posting a timer message, because the direct tests run the machine on their own thread and have no command thread to take the message from the queue. I also prefer it to waiting for the real timer, which would cost 3 s for each case and would make the result depend on scheduling.

A threaded run with a hung destroy would be closer to real use, but the VM double offers no way to script it. Its `Script` has only `pausesAnswered`, so I can silence pauses but not a destroy. Extending the double is a separate job, and the decision under test lies in the machine itself, so direct calls are enough here.

Take the suspended stop as an example. After VMSUSPENDED, STOP and RELEASED the machine is in `KVE_DESTROYING`, and the present test ends with the calls being exactly "Destroy". With the new checks the test goes on: `ExpireGuard(kDestroyTimerId)` must return 1, the state must become `KVE_KILLING`, and the calls must be "Destroy" followed by "Kill". A machine that ignored the destroy timer would return 0 at that point and fail, whereas the present test cannot tell the difference.

A stop that was kept until the VM could take it is another way into the same state. The loop over the waiting cases now checks the state and stops there, so it does not show that the postponed destroy is guarded at all. For the case that reaches VMSUSPENDED the state is still `KVE_VM_SUSPENDED`, so I first deliver RELEASED and expect the destroy. After that, every case of the loop has a pending destroy, and the same guard checks apply to all of them, followed by an expiry that must kill.

The plain ways in are a stop from `KVE_VM_STARTED` and one from `KVE_APP_RUNNING`. One new test covers both in a loop and also sends two expiries that must miss while the destroy is pending. One uses the pause timer id with the destroy's generation, and the other uses the destroy timer id with the current generation plus 1. Both must return 0 and leave `KVE_DESTROYING` and the single "Destroy" call alone, so that the kill which follows can only come from the right pair of id and generation.

A guard must also stop acting once the VM has answered. In the second new test I send APPDESTROYED and then VMSTOPPED after the stop, expect `KVE_VM_STOPPED`, and deliver the expiry with its own, matching generation. It must return 0, because the header lets a guard act only in the pausing and destroying states. I send both events, since I have not established which of the two ends the guard, and the test should not depend on that detail.

The same test then calls `kjava_ve_reset` and stops a second run. If the first destroy was armed with generation 5, for instance, the second gets a different number, because each arming gets a new one. An expiry with 5 must return 0 while the second destroy is pending, and only the second number may kill. I assert that the two generations differ before I rely on it, since equal numbers would turn the stale expiry into a current one.

The threaded test with two runs in a row is the natural place for the real form of this hazard, in which an expiry from the first run arrives in the queue of the second. I read the destroy generation once the first end notice has arrived, because by then the stop has armed its guard and the second run has armed nothing yet. I post the expiry after the second start notice and before the second stop. Both go to the command queue, so the expiry is handled first. The present expectation of two "Ended 0" entries then proves that it did no harm, since a killed run ends with -11.

Some points I leave open on purpose. A second expiry after the kill is not pinned down, because the header does not say what it should return. The time-out stays a literal 3000 in the tests instead of the header's constant, so that a changed limit shows up as a failure. The production code does not change, and a failure in any of these checks would point to a real fault in how a stop is guarded.

@@ -65,6 +65,27 @@
 // The tests expect 1 for a request that was taken and 0 for one that was ignored.
 int Handle(const VmRequest& request) { return kjava_ve_handleRequest(&request); }
 
+// Hands the machine the expiry of the guard's current arming, on this thread and at once. The
+// result is 1 when the expiry killed the VM and 0 when it was passed over.
+int ExpireGuard(int timerId)
+{
+    return kjava_ve_onTimer(timerId, kjava_ve_getControl().armed[timerId]);
+}
+
+// What an armed guard looks like, for the pause and the destroy timer alike.
+void ExpectGuardArmed(int timerId, UINT elapseMs)
+{
+    SCOPED_TRACE(testing::Message() << "guard " << timerId);
+    const KveControl control = kjava_ve_getControl();
+    const QZTimerArming arming = QZTimerLastArming(timerId);
+    EXPECT_EQ(control.pending[timerId], 1);
+    EXPECT_EQ(arming.elapseMs, elapseMs);
+    // The control record keeps the generation of its own arming. That is what later lets an
+    // expiry be matched to the pause or destroy it belongs to. 0 would mean that no timer started.
+    EXPECT_NE(arming.generation, 0u);
+    EXPECT_EQ(control.armed[timerId], arming.generation);
+}
+
 // The codes of the replies the command thread has posted to the run queue, oldest first.
 std::vector<uint32_t> TakeReplies()
 {
@@ -180,14 +201,8 @@
         VmRequest pause = Request(VMREQ_PAUSE);
         SetVmRequestWord(pause, 0, timeoutMs);
         EXPECT_EQ(Handle(pause), 1);
-        KveControl control = kjava_ve_getControl();
-        EXPECT_EQ(control.state, KVE_PAUSING);
-        EXPECT_EQ(control.pending[kPauseTimerId], 1);
-        QZTimerArming arming = QZTimerLastArming(kPauseTimerId);
-        EXPECT_EQ(arming.elapseMs, timeoutMs ? timeoutMs : 2000u);
-        // The control record keeps the generation of its own arming. That is what later lets an
-        // expiry be matched to the pause it belongs to.
-        EXPECT_EQ(control.armed[kPauseTimerId], arming.generation);
+        EXPECT_EQ(kjava_ve_getControl().state, KVE_PAUSING);
+        ExpectGuardArmed(kPauseTimerId, timeoutMs ? timeoutMs : 2000u);
     }
     // One call for each pass of the loop, since kjava_ve_reset leaves the recorder alone.
     EXPECT_EQ(Count(amvm_double::Recorder().Calls(), "Pause"), 2);
@@ -205,9 +220,13 @@
     EXPECT_EQ(TakeReplies(), std::vector<uint32_t> { VMREQ_STOP });
     EXPECT_EQ(Handle(Request(VMREQ_RELEASED, VMREQ_ORIGIN_CODE)), 1);
     EXPECT_EQ(kjava_ve_getControl().state, KVE_DESTROYING);
-    EXPECT_EQ(kjava_ve_getControl().pending[kDestroyTimerId], 1);
-    EXPECT_EQ(QZTimerLastArming(kDestroyTimerId).elapseMs, 3000u);
+    ExpectGuardArmed(kDestroyTimerId, 3000u);
     EXPECT_EQ(amvm_double::Recorder().Calls(), std::vector<std::string> { "Destroy" });
+    // No answer to the destroy: its guard ends the VM the hard way.
+    EXPECT_EQ(ExpireGuard(kDestroyTimerId), 1);
+    EXPECT_EQ(kjava_ve_getControl().state, KVE_KILLING);
+    const std::vector<std::string> killed { "Destroy", "Kill" };
+    EXPECT_EQ(amvm_double::Recorder().Calls(), killed);
 }
 
 // A stop the VM cannot take yet (its start forwarded, a pause or a resume on its way) is kept
@@ -253,6 +272,16 @@
         // Released from its pause, the VM answers RELEASED, which destroys.
         EXPECT_EQ(kjava_ve_getControl().state,
             c.reached == QM_VMEVENT_VMSUSPENDED ? KVE_VM_SUSPENDED : KVE_DESTROYING);
+        if (c.reached == QM_VMEVENT_VMSUSPENDED) {
+            EXPECT_EQ(Handle(Request(VMREQ_RELEASED, VMREQ_ORIGIN_CODE)), 1);
+            EXPECT_EQ(kjava_ve_getControl().state, KVE_DESTROYING);
+            EXPECT_EQ(amvm_double::Recorder().Calls(), std::vector<std::string> { "Destroy" });
+        }
+        // A destroy that had to wait is guarded like one that was carried out at once.
+        ExpectGuardArmed(kDestroyTimerId, 3000u);
+        EXPECT_EQ(ExpireGuard(kDestroyTimerId), 1);
+        EXPECT_EQ(kjava_ve_getControl().state, KVE_KILLING);
+        EXPECT_EQ(Count(amvm_double::Recorder().Calls(), "Kill"), 1);
     }
     // No start: nothing to stop, nothing kept.
     kjava_ve_reset();
@@ -307,6 +336,59 @@
     EXPECT_EQ(kjava_ve_onTimer(kDestroyTimerId, second), 0);
     EXPECT_EQ(kjava_ve_getControl().state, KVE_PAUSING);
     EXPECT_EQ(kjava_ve_onTimer(kPauseTimerId, second), 1);
+    EXPECT_EQ(kjava_ve_getControl().state, KVE_KILLING);
+    EXPECT_EQ(Count(amvm_double::Recorder().Calls(), "Kill"), 1);
+}
+
+// The VM double of the threaded tests answers every destroy, so the guard of a destroy that hangs
+// is checked by direct calls, from both states in which a stop destroys at once.
+TEST_F(KjavaVe, DestroyGuardExpiryKillsOnlyForItsOwnTimerAndArming)
+{
+    const std::vector<std::string> killed { "Destroy", "Kill" };
+    for (int event : { QM_VMEVENT_VMSTARTED, QM_VMEVENT_APPSTARTED }) {
+        SCOPED_TRACE(VmEventTypeName(event));
+        kjava_ve_reset();
+        amvm_double::Recorder().Clear();
+        Handle(VmEvent(event));
+        EXPECT_EQ(Handle(Request(VMREQ_STOP)), 1);
+        EXPECT_EQ(kjava_ve_getControl().state, KVE_DESTROYING);
+        ExpectGuardArmed(kDestroyTimerId, 3000u);
+
+        // Two expiries that must miss while the destroy is pending: the pause timer, which guards
+        // nothing here, and the right timer with a generation that is not the current one.
+        const uint32_t current = kjava_ve_getControl().armed[kDestroyTimerId];
+        EXPECT_EQ(kjava_ve_onTimer(kPauseTimerId, current), 0);
+        EXPECT_EQ(kjava_ve_onTimer(kDestroyTimerId, current + 1), 0);
+        EXPECT_EQ(kjava_ve_getControl().state, KVE_DESTROYING);
+        EXPECT_EQ(amvm_double::Recorder().Calls(), std::vector<std::string> { "Destroy" });
+
+        EXPECT_EQ(ExpireGuard(kDestroyTimerId), 1);
+        EXPECT_EQ(kjava_ve_getControl().state, KVE_KILLING);
+        EXPECT_EQ(amvm_double::Recorder().Calls(), killed);
+    }
+}
+
+TEST_F(KjavaVe, AnsweredDestroyIsNotKilledAndItsGuardIsStaleForTheNextRun)
+{
+    Handle(VmEvent(QM_VMEVENT_APPSTARTED));
+    Handle(Request(VMREQ_STOP));
+    const uint32_t first = kjava_ve_getControl().armed[kDestroyTimerId];
+    Handle(VmEvent(QM_VMEVENT_APPDESTROYED)); // answered in time
+    Handle(VmEvent(QM_VMEVENT_VMSTOPPED));
+    ASSERT_EQ(kjava_ve_getControl().state, KVE_VM_STOPPED);
+    // The generation is the right one, but there is no destroy left to guard.
+    EXPECT_EQ(kjava_ve_onTimer(kDestroyTimerId, first), 0);
+    EXPECT_EQ(kjava_ve_getControl().state, KVE_VM_STOPPED);
+
+    // The next run's destroy is not answered. The first run's expiry must not cut it short.
+    kjava_ve_reset();
+    Handle(VmEvent(QM_VMEVENT_APPSTARTED));
+    Handle(Request(VMREQ_STOP));
+    ASSERT_NE(kjava_ve_getControl().armed[kDestroyTimerId], first);
+    EXPECT_EQ(kjava_ve_onTimer(kDestroyTimerId, first), 0);
+    EXPECT_EQ(kjava_ve_getControl().state, KVE_DESTROYING);
+    EXPECT_EQ(Count(amvm_double::Recorder().Calls(), "Kill"), 0);
+    EXPECT_EQ(ExpireGuard(kDestroyTimerId), 1);
     EXPECT_EQ(kjava_ve_getControl().state, KVE_KILLING);
     EXPECT_EQ(Count(amvm_double::Recorder().Calls(), "Kill"), 1);
 }
@@ -471,12 +553,17 @@
     zvo_postCode(kTargetCommandThread, VMREQ_STOP);
     // As the window does: the end notice starts the waiting MIDlet at once.
     ASSERT_TRUE(port_stubs::WaitForWindowPost(VM_NOTIFY_STOP_MIDLET, 1, kWaitMs));
+    // Read before the second run can arm a destroy guard of its own.
+    const uint32_t firstDestroy = QZTimerLastArming(kDestroyTimerId).generation;
     // The end notice may arrive while the first run's threads are still finishing. InitVmQueues
     // gives them time to end before it replaces the queues.
     InitVmQueues();
     StartMidletThread(2, 0);
     // The stub's posts add up over both runs, so the second start is the second notice.
     ASSERT_TRUE(port_stubs::WaitForWindowPost(VM_NOTIFY_START_MIDLET, 2, kWaitMs));
+    // The first run's destroy guard expires late, into the second run's queue and ahead of its
+    // stop. A kill would end the second run with -11 and leave only one "Ended 0" below.
+    PostTimer(kDestroyTimerId, firstDestroy);
     zvo_postCode(kTargetCommandThread, VMREQ_STOP);
     ASSERT_TRUE(port_stubs::WaitForWindowPost(VM_NOTIFY_STOP_MIDLET, 2, kWaitMs));
     ASSERT_EQ(WaitForVmThreads(kWaitMs), 1);
